The C host's comment on loading says the plug-in path has a slash, so that `dlopen` does not search the library path, but nothing ensures it. Given a bare name such as `lumivex.so`, the host ignores the file in the current folder. A bare name should mean the current folder and no longer be searched for on the library path. Paths with a slash should load as before.

The host passes `argv[1]` to `dlopen` exactly as the user typed it. On Linux `dlopen` treats its argument as a path only when it contains a slash. Any other name goes through the dynamic linker's search, which covers `LD_LIBRARY_PATH`, the linker cache and the system library folders, but normally not the current folder. The comment above the call describes the intended behaviour, yet it only holds when the user happens to type a slash.

Take `lumivex.so` as the first argument, with that file in the current folder. Today the string reaches `dlopen` unchanged, the search probably finds nothing, and the host prints that it cannot load a file the user can plainly see. If a library of the same name sits on the search path, that one is loaded instead. With the new code the string becomes `./lumivex.so`, which names the file in the current folder. An argument like `build/host/lumivex.so` already has a slash, so it reaches `dlopen` with the same characters as now.

I could reject a bare name and ask for a slash, but a user who names a file on the command line reasonably expects it to be taken relative to the current folder, as most tools do. `realpath` would also give a path with a slash, but it resolves symbolic links as well, changes arguments that work today, and is not part of ISO C. Prefixing `./` only when `strchr` finds no slash is the smallest rule that makes the comment true. I build the string in a small helper with `malloc` and `memcpy`, because a fixed buffer would put an arbitrary limit on the length of the name. Always returning a fresh copy, even when the prefix is empty, means `main` can free the result without tracking which case applied.

The allocation adds one failure path: the host prints `host: no memory` and returns 1, the same status as a failed load. The copy is only needed during the `dlopen` call, so it is freed straight afterwards, before the result is checked, and one `free` serves both outcomes. The load error keeps printing `argv[1]`, so the user sees the name as typed, while the text from `dlerror` may mention the prefixed path. An empty argument has no slash either and becomes `./`, a folder, which cannot load as a library. The one deliberate loss is that someone who relies on `LD_LIBRARY_PATH` with a bare name must now give the full path; the existing comment already rules that search out.

A test should run the host from the folder that holds the plug-in, once with the bare name and once with `./` in front, and expect the same output. It should also cover a relative path through a subfolder and an absolute path. A further case puts a library on `LD_LIBRARY_PATH` only, passes its bare name, and expects the load to fail with status 1.

@@ -23,6 +23,22 @@
   }
   memcpy(function, &address, size);
   return 1;
+}
+
+/* A copy of the library's path that always has a slash in it: a bare file name
+ * means the current folder and gets "./" in front. The caller frees it; NULL
+ * when memory runs out. */
+static char *path_with_slash(const char *path) {
+  const char *prefix = strchr(path, '/') == NULL ? "./" : "";
+  const size_t prefix_length = strlen(prefix);
+  const size_t path_size = strlen(path) + 1; /* with the NUL */
+  char *out = malloc(prefix_length + path_size);
+  if (out == NULL) {
+    return NULL;
+  }
+  memcpy(out, prefix, prefix_length);
+  memcpy(out + prefix_length, path, path_size);
+  return out;
 }
 
 /* UTF-8 text as NUL-terminated UTF-16, the way the plug-in takes a path;
@@ -84,7 +100,13 @@
   }
 
   /* A path with a slash, so that dlopen does not search the library path. */
-  void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  char *lib_path = path_with_slash(argv[1]);
+  if (lib_path == NULL) {
+    fprintf(stderr, "host: no memory\n");
+    return 1;
+  }
+  void *lib = dlopen(lib_path, RTLD_NOW | RTLD_LOCAL);
+  free(lib_path);
   if (lib == NULL) {
     fprintf(stderr, "host: cannot load %s: %s\n", argv[1], dlerror());
     return 1;
